The BIFF8 formula encoder depends on how a formula happens to be spelled. A function name such as `sum` is not recognised, a boolean written `True` is stored as FALSE, and an error literal such as `#n/a` finds no code. An area whose corners are reversed, such as `C5:A1` or `C:A`, is written back to front, and `A70000:A1` slips past the row limit and is stored as a different row.

Letter case should not matter for these words. Areas should be stored top-left corner first, each `$` staying with its own row or column. Reversed areas beyond row 65536 or column 256 should be refused.

The encoder takes formula text that did not necessarily come from one well-behaved writer. A spreadsheet normalises what a user types, so it stores upper-case function names and areas with the top-left corner first. Other programs that produce sheet parts need not do that. In the present code the spelling leaks into the result in two ways: words are compared byte for byte, and area corners are written in the order in which they arrive.

The most harmful word is the boolean. After pushing 0x1D, the code pushes 1 only if `tk.text` equals "TRUE" or "true", and 0 for any other text. A boolean token spelled "True" therefore gives the bytes 1D 00, which means FALSE. That is worse than a refusal, because `EncodeFormula` then returns a formula that computes something else. The tokenizer probably reports mixed case as a boolean, since the comment beside this line already talks about other spellings. If it reports a name instead, the formula takes a different route and this comparison does no harm.

Function names and error literals fail more gently. `FunctionIndex` compares with `name == f.name`, so "sum" matches nothing when the table holds "SUM", and the function returns -1 for an unknown name. The error loop compares `tk.text == n`, so "#n/a" misses the "#N/A" entry and its code 0x2A, and `found` stays false. The declared contract of `EncodeFormula` is that a formula it cannot encode answers nothing, and the cell is then written as its cached value. The user loses a live formula for no better reason than letter case.

All three comparisons need the same rule, so I want one small helper, `SameIgnoringCase`. It folds the letters a to z and compares every other byte exactly. I prefer this to `std::toupper`, which depends on the process locale and needs care with negative `char` values. The words involved are plain ASCII, so nothing more elaborate is needed.

I could instead convert the token text to upper case once, before any comparison. That would mean building a new string for each token, and it must never touch string literals, whose case is part of their value. Comparing without regard to case, at the three places that look up a word, keeps the original text intact and makes it clear where the rule applies.

One thing to check in `FunctionIndex` is whether a looser comparison could pick a different entry for a name that already matches today. The loop returns the first match, so that would need two table names that differ in letter case alone. The built-in names are probably all upper case, in which case "SUM" still finds the same number and the same argument count. The signature and the result of -1 for an unknown name stay as they are.

The areas are the other half. In the `kRange` case, `Reference` checks `a.last_row` and `a.last_column` against 65536 and 256, and then writes the first and last parts as given. That check is sufficient only when the first part is not the larger one. The declaration of `FormulaArea` promises no such order, and nothing in this function establishes it.

Take "C5:A1", assuming that the token carries its corners as written. Today the output is 25, then rows 4 and 0, then the column words 0xC002 and 0xC000, so the area is stored from its bottom-right corner to its top-left one. With the parts ordered, the rows are 0 and 4 and the words are 0xC000 and 0xC002, which is exactly what "A1:C5" gives.

The case "A70000:A1" is more serious. The last row is 1, so the check passes, and the first row is written as 69999. `Put16` keeps just 16 bits, so 4463 is stored, and the formula silently refers to row 4464. Once the rows are ordered, the last row is 70000, the limit check sees it, and `Reference` answers false. "XFD:A" has the same problem in the `kColumns` case, because only the last column, 1, is compared with 256.

Ordering has to work on rows and columns separately, because "C1:A5" is reversed in its columns but not in its rows. It also has to move the whole `FormulaRefPart`, not just the index, so that the `$` travels with its coordinate. For "$C1:A2" the columns become A and $C, and the words become 0xC000 and 0x8002. This agrees with how formula translation is documented to treat corners that trade places. A small `Order` function built on `std::swap` does this, which is why I include `<utility>`.

All three area shapes need the same ordering, the same limits and the same 0x25 token. Rather than repeat the ordering in each case, I let the switch fill in only what a shape leaves out. Whole columns get rows 1 and 65536, whole rows get columns 1 and 256, and these filled-in parts are absolute, as they are today. Then one common tail orders the parts, checks the limits and writes the token. For this `a` has to become a local copy, because the token itself is const.

The shared tail must not disturb areas that are already in order. "B:D" still gives rows 0 and 0xFFFF and the words 0x4001 and 0x4003, since 65536 minus 1 is 0xFFFF and the absolute rows leave bit 15 clear. For whole rows the filled-in columns still become 0 and 255. Neither 65536 nor 256 exceeds its limit, so the common check refuses only what the user's own coordinates push too far. When two indices are equal, `Order` does nothing, so the flags of "A$1:A1" keep their places. The single-cell case returns before the tail and is unaffected.

A test should compare bytes as well as decoded text, because decoding alone could hide a reversed area. I would pin that "sum(A1,B1)" encodes like "SUM(A1,B1)", and that "C5:A1", "C:A" and "5:3" encode like their ordered forms. "$C1:A2" should keep its anchor on column C, and "A70000:A1" and "XFD:A" should answer nothing. For "True" and "#n/a" the test should first confirm which token kind the tokenizer reports, since that decides whether these comparisons are reached at all.

Callers of `EncodeFormula` need no adjustment, because the signature is the same and an empty answer still means that the cached value is written. What they notice is that some formulas now stay formulas, that "True" is stored as TRUE, that reversed areas are stored in order, and that a reversed area beyond the sheet limits is refused instead of pointing at the wrong cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formula.h"
@@ -50,13 +51,23 @@
                                  {"<>", 0x0E, 2}};
 constexpr int kUnaryPrec = 8, kPercentPrec = 7;
 
-// Tries every function number from 0 to 399 through BuiltinFunction and compares names exactly, so
-// case matters. On a match it returns the number and writes the fixed argument count (-1 when
-// variable) to fixed. Otherwise it returns -1 and leaves fixed untouched.
+// Whether a and b are the same text apart from the case of the letters A to Z. Every other byte
+// must match exactly, and the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Tries every function number from 0 to 399 through BuiltinFunction and compares names without
+// regard to letter case, so "sum" finds SUM. On a match it returns the number and writes the fixed
+// argument count (-1 when variable) to fixed. Otherwise it returns -1 and leaves fixed untouched.
 int FunctionIndex(std::string_view name, int& fixed) {
   for (uint16_t i = 0; i < 400; ++i) {
     FunctionInfo f = BuiltinFunction(i);
-    if (f.name && name == f.name) {
+    if (f.name && SameIgnoringCase(name, f.name)) {
       fixed = f.args;
       return i;
     }
@@ -64,8 +75,16 @@
   return -1;
 }
 
+// Puts the smaller of two rows or two columns first. The "$" flag moves with its coordinate, so the
+// columns of "$C1:A2" become A and $C.
+void Order(FormulaRefPart& first, FormulaRefPart& last) {
+  if (first.index > last.index) std::swap(first, last);
+}
+
 // Appends a value-class cell token (0x44) or a reference-class area token (0x25), with 0-based
-// 16-bit rows. It answers false for a reference past row 65536 or column 256.
+// 16-bit rows. The corners of an area may come in any order and are written top-left first, so
+// "C5:A1" gives the same bytes as "A1:C5". It answers false for a reference past row 65536 or
+// column 256, whichever corner lies there.
 bool Reference(const FormulaToken& t, std::string& out) {
   // Builds the column word: the 0-based column in the low bits, bit 14 set when the column is
   // relative and bit 15 when the row is. Example: B$3 gives column 1 with a relative column and an
@@ -73,7 +92,8 @@
   auto col_word = [](const FormulaRefPart& c, const FormulaRefPart& r) {
     return static_cast<uint32_t>(c.index - 1) | (c.absolute ? 0 : 0x4000) | (r.absolute ? 0 : 0x8000);
   };
-  const FormulaArea& a = t.area;
+  // A copy: areas are completed and put in order before they are written.
+  FormulaArea a = t.area;
   switch (a.shape) {
     case FormulaArea::Shape::kCell:
       if (a.first_row.index > 65536 || a.first_column.index > 256) return false;
@@ -82,40 +102,31 @@
       Put16(out, col_word(a.first_column, a.first_row));
       return true;
     case FormulaArea::Shape::kRange:
-      if (a.last_row.index > 65536 || a.last_column.index > 256) return false;
-      out.push_back(0x25);  // a reference
-      Put16(out, static_cast<uint32_t>(a.first_row.index - 1));
-      Put16(out, static_cast<uint32_t>(a.last_row.index - 1));
-      Put16(out, col_word(a.first_column, a.first_row));
-      Put16(out, col_word(a.last_column, a.last_row));
-      return true;
-    case FormulaArea::Shape::kColumns: {
-      // Whole columns: every row, anchored.
-      if (a.last_column.index > 256) return false;
+      break;
+    case FormulaArea::Shape::kColumns:
       // Whole columns span rows 0 to 0xFFFF, and the row flags are absolute so copying the formula
-      // never shifts them. Example: "B:D" gives rows 0 and 0xFFFF, then the words 0x0001 and
-      // 0x0003.
-      FormulaRefPart top{1, true}, bottom{65536, true};
-      out.push_back(0x25);
-      Put16(out, 0);
-      Put16(out, 0xFFFF);
-      Put16(out, col_word(a.first_column, top));
-      Put16(out, col_word(a.last_column, bottom));
-      return true;
-    }
-    case FormulaArea::Shape::kRows: {
-      if (a.last_row.index > 65536) return false;
+      // never shifts them. Example: "B:D" gives rows 0 and 0xFFFF, then the words 0x4001 and
+      // 0x4003.
+      a.first_row = {1, true};
+      a.last_row = {65536, true};
+      break;
+    case FormulaArea::Shape::kRows:
       // Whole rows span columns 0 to 255, with absolute column flags.
-      FormulaRefPart left{1, true}, right{256, true};
-      out.push_back(0x25);
-      Put16(out, static_cast<uint32_t>(a.first_row.index - 1));
-      Put16(out, static_cast<uint32_t>(a.last_row.index - 1));
-      Put16(out, col_word(left, a.first_row));
-      Put16(out, col_word(right, a.last_row));
-      return true;
-    }
+      a.first_column = {1, true};
+      a.last_column = {256, true};
+      break;
   }
-  return false;
+  // Rows and columns are ordered separately: "C1:A5" is reversed in its columns only.
+  Order(a.first_row, a.last_row);
+  Order(a.first_column, a.last_column);
+  // The last parts are now the largest, so checking them covers both corners.
+  if (a.last_row.index > 65536 || a.last_column.index > 256) return false;
+  out.push_back(0x25);  // a reference
+  Put16(out, static_cast<uint32_t>(a.first_row.index - 1));
+  Put16(out, static_cast<uint32_t>(a.last_row.index - 1));
+  Put16(out, col_word(a.first_column, a.first_row));
+  Put16(out, col_word(a.last_column, a.last_row));
+  return true;
 }
 
 }  // namespace
@@ -223,8 +234,8 @@
         if (!expect_operand) return std::nullopt;
         begin_operand();
         out.push_back(0x1D);
-        // Only "TRUE" and "true" encode as 1. Every other spelling encodes 0.
-        out.push_back(tk.text == "TRUE" || tk.text == "true" ? 1 : 0);
+        // TRUE encodes as 1 in any letter case, such as "True". Any other text encodes 0.
+        out.push_back(SameIgnoringCase(tk.text, "TRUE") ? 1 : 0);
         expect_operand = false;
         break;
       case FormulaTokenKind::kError: {
@@ -237,7 +248,8 @@
                                                                {"#N/A", 0x2A}};
         bool found = false;
         for (const auto& [n, code] : kErr)
-          if (tk.text == n) {
+          // Letter case does not matter, so "#n/a" takes the code of "#N/A".
+          if (SameIgnoringCase(tk.text, n)) {
             out.push_back(0x1C);
             out.push_back(static_cast<char>(code));
             found = true;
